The screens around a level trust numbers that can be out of range, and then show nonsense. A kill, secret or treasure count above its total gives a ratio over 100, and a negative count gives one below 0. A level with no entry in the par table borrows another level's par, so the player sees a false time and may earn an undeserved bonus. In the first game's high-score table, a negative score loses its minus sign. The preparation bar misdraws when progress exceeds the total or has barely begun. Such values should give sensible results, with ordinary ones unchanged.

These screens do arithmetic on values they do not own: counters and totals from gamestate, scores from the table, and progress figures passed in by a caller. Division by zero is already covered, both in the ratios and in the bar. What is missing is a sensible answer for a value that is present but impossible. I want each of these cases handled where the number is worked out, so that the drawing code after it needs no special cases.

The three ratios share one expression: the count times 100, divided by the total, with 0 when the total is zero. Nothing bounds the result. With 30 kills and a killtotal of 20, kr becomes 150. With a count of -5 and a total of 20 it becomes -25. The counters are int16_t fields of gamestate, so the types allow both cases, even if ordinary play rarely produces them.

I put the rule into one small function, RatioPercent, because the three ratios must not drift apart. It returns 0 when either the total or the count is 0 or less, 100 when the count reaches or passes the total, and the rounded-down percentage otherwise. So 30 of 20 gives 100, -5 of 20 gives 0, and 3 of 4 still gives 75. A count of 199 of 200 still gives 99, so 100 keeps its meaning of a full count.

Capping the ratio is a visible change for a level where the count really does exceed the total: the tally shows 100 instead of a larger figure. Whatever is stored from kr, sr and tr for later averages probably follows, so an average can come out lower than before. I accept that, because a ratio above 100 percent has no meaning on a screen that rewards completeness. Clamping only at the moment of drawing would leave the impossible number in every other use of those variables.

The par lookup has a range check, but its answer to a bad index is parindex = 0, which is the par of the first level. The player then sees a specific time that has nothing to do with the level. If the time bonus is derived from par.time, as it must be for a par to matter, points can be earned against it as well. The table already has a way to say that a level has no par, namely a time of 0 with the text "??:??", and that is the honest answer here.

There is a second gap in the same lookup for the first game. The index is gamestate.episode * 10 + map, and only the sum is checked. A map of -3 in episode 1 gives index 7, which passes the check and silently reads an entry of episode 0. So ParTimeFor checks the map against the ten entries of its episode before it combines the two numbers, and then checks the combined index against NUMPARTIMES. That same example now gives the entry without a par.

In the second game the map number is the index itself, so the extra check is unnecessary and the general range check is enough. I keep that build difference inside ParTimeFor, where it replaces the conditional block in the middle of the tally. Valid maps reach the same entries as before, and the line that writes par.timestr does not change.

The high-score table in the first game prints its numbers with digits held at codes 129 to 138. The present loops add 81 to each character of the buffer, which is right for digits but not for a sign. A score of -50 becomes the codes 126, 134 and 129, so the minus turns into the character at 126, a tilde in ASCII. The score is a signed 32-bit field and is printed with %ld, so a minus in the buffer is a case the format itself allows.

UseTableDigits moves only the characters from '0' to '9' and leaves the rest alone, so -50 becomes 45, 134 and 129. I use it for the level number as well, because both places need the same conversion, even though an unsigned level number has no sign. It still runs before USL_MeasureString, so the measured width matches the text that gets printed. Rejecting negative scores or showing them as 0 would be the other choice, but a display routine should not hide what the table holds.

PreloadUpdate has two problems of its own. When current is larger than total, filled is larger than w and the bar runs past its right end: 12 of 10 with a width of 428 gives 513. At the other end, the highlight's width is filled - s in unsigned arithmetic. With s equal to 2 and 1 of 400 done, filled is 1, the subtraction wraps, and the cast to int normally hands -1 to VL_BarScaledCoord.

I cap current at total, so 12 of 10 now fills exactly 428 pixels, and I draw the highlight only when filled is greater than s. For 1 of 400 the base colour still shows its single column of pixels, without a highlight. The product is also taken in 64 bits, since a large count times the width can exceed 32 bits before the division. A total of 0 still leaves the bar empty. The calls I know of pass 10 of 10, 5 of 10 and 0 of 10, and all draw what they draw today.

A test should pin down the boundaries rather than only the extremes: a count equal to its total, one below it, one above it and one below zero. For the par, it should use an episode past the table and a negative map in a later episode, and expect "??:??" both times. For the bar, it should compare 12 of 10 with 10 of 10 pixel for pixel, and use a fill narrower than scaleFactor. A negative score in the first game's table should draw the minus sign, while a positive one should match the present picture exactly.

@@ -67,6 +67,48 @@
 };
 #endif
 constexpr int NUMPARTIMES = (int)(sizeof(parTimes) / sizeof(parTimes[0]));
+
+// Stands for a level outside the table: it shows no par and can earn no time bonus.
+const partimestruct noParTime = {0, "??:??"};
+
+// The par of a map of the current episode.
+const partimestruct &ParTimeFor(int map)
+{
+#if QD_SECOND_GAME
+    const int index = map;
+#else
+    // Checked before the episode is added, or a bad map could land among the entries of another
+    // episode.
+    if (map < 0 || map > 9)
+        return noParTime;
+    const int index = gamestate.episode * 10 + map;
+#endif
+    if (index < 0 || index >= NUMPARTIMES)
+        return noParTime;
+    return parTimes[index];
+}
+
+// A whole percentage from 0 to 100, rounded down: 3 of 4 gives 75, and 100 needs the full count.
+// Counts outside 0 to total are taken as the nearer end, and a total of 0 or less gives 0.
+int RatioPercent(int count, int total)
+{
+    if (total <= 0 || count <= 0)
+        return 0;
+    if (count >= total)
+        return 100;
+    return count * 100 / total;
+}
+
+#if !QD_SECOND_GAME
+// Moves the digits to codes 129 to 138, where this font is expected to hold its digits for the
+// high-score table. Other signs, such as the minus of a score below 0, stay as they are.
+void UseTableDigits(char *string)
+{
+    for (char *c = string; *c; c++)
+        if (*c >= '0' && *c <= '9')
+            *c = (char)(*c + 81);
+}
+#endif
 
 // The big-letter picture of a sign counted from '0'; 0 for a sign without one.
 int BigLetterPic(int index)
@@ -248,15 +290,7 @@
         snprintf(tempstr, sizeof(tempstr), "%d", gamestate.mapon + 1);
         Write(26, 2, tempstr);
 
-#if QD_SECOND_GAME
-        int parindex = map;
-#else
-        int parindex = gamestate.episode * 10 + map;
-#endif
-        // Keeps the table access in range; an unexpected map falls back to the first par time.
-        if (parindex < 0 || parindex >= NUMPARTIMES)
-            parindex = 0;
-        const partimestruct &par = parTimes[parindex];
+        const partimestruct &par = ParTimeFor(map);
         Write(26, 12, par.timestr);
 
         // Digits past 99:00 (or below 0) have no picture.
@@ -286,11 +320,10 @@
         const int16_t kills = gamestate.killcount, killtotal = gamestate.killtotal;
         const int16_t secrets = gamestate.secretcount, secrettotal = gamestate.secrettotal;
         const int16_t treasures = gamestate.treasurecount, treasuretotal = gamestate.treasuretotal;
-        // Whole percentages, rounded down: 3 of 4 gives 75, and 100 needs the full count. A level
-        // with nothing of a kind scores 0 for it and earns no bonus.
-        const int kr = killtotal ? kills * 100 / killtotal : 0;
-        const int sr = secrettotal ? secrets * 100 / secrettotal : 0;
-        const int tr = treasuretotal ? treasures * 100 / treasuretotal : 0;
+        // A level with nothing of a kind scores 0 for it and earns no bonus.
+        const int kr = RatioPercent(kills, killtotal);
+        const int sr = RatioPercent(secrets, secrettotal);
+        const int tr = RatioPercent(treasures, treasuretotal);
         // When false, several counting steps share one screen update, which shortens the count.
         const bool present_always = QD_SECOND_GAME || !usedoublebuffering;
 
@@ -560,10 +593,8 @@
             US_Print(buffer);
         }
 #else
-        // Moves the digits to codes 129 to 138, where this font is expected to hold its digits for
-        // the table. It has to happen before measuring, so that the width fits what is printed.
-        for (char *c = buffer; *c; c++)
-            *c = (char)(*c + 81);
+        // This has to happen before measuring, so that the width fits what is printed.
+        UseTableDigits(buffer);
         USL_MeasureString(buffer, &w, &h);
         // Only the level number has been measured, so the episode prefix starts at this point and
         // the number follows it.
@@ -579,8 +610,7 @@
         int32_t score = s->score;
         snprintf(buffer, sizeof(buffer), "%ld", (long)score);
 #if !QD_SECOND_GAME
-        for (char *c = buffer; *c; c++)
-            *c = (char)(*c + 81);
+        UseTableDigits(buffer);
 #endif
         USL_MeasureString(buffer, &w, &h);
 #if QD_SECOND_GAME
@@ -688,14 +718,19 @@
     const int y = WindowY + WindowH - 3 * (int)s;
     const unsigned w = WindowW - 10 * s;
     VL_BarScaledCoord(x, y, (int)w, 2 * (int)s, 0);
+    // Progress past the total shows as a full bar and stays inside it.
+    if (current > total)
+        current = total;
     // Multiplying before dividing keeps the fraction: 5 of 10 with a width of 214 fills 107
-    // pixels. A total of 0 leaves the bar empty instead of dividing by zero.
-    const unsigned filled = total ? current * w / total : 0;
+    // pixels. The product is formed in 64 bits so that large counts don't wrap. A total of 0
+    // leaves the bar empty instead of dividing by zero.
+    const unsigned filled = total ? (unsigned)((uint64_t)current * w / total) : 0;
     if (filled) {
         VL_BarScaledCoord(x, y, (int)filled, 2 * (int)s, 55);
         // A second colour over the upper half, one unit shorter than the filled part, gives the
-        // bar a highlight.
-        VL_BarScaledCoord(x, y, (int)(filled - s), (int)s, 50);
+        // bar a highlight. A part no wider than that unit has no room for it.
+        if (filled > s)
+            VL_BarScaledCoord(x, y, (int)(filled - s), (int)s, 50);
     }
     VH_UpdateScreen();
     return 0;
